The 7-bit payload decoding sits inline in DecodeFrame as nested index loops that append stripped bytes and then patch them in the buffer. The encoding already has its own routine, and the two must agree on group layout and bit order, which is hard to check today. Make the decoding readable as the counterpart of the encoding, with decoded payloads unchanged.

The encoded branch of DecodeFrame does two jobs in one nested loop. An inner while appends up to seven bytes with bit 7 masked off, and it stops at i < last so that the final payload byte is left as the top-bits byte. Then a second loop goes back over the bytes just appended, starting at groupStart, and ORs 0x80 into those whose bit is set. Four pieces of state (i, groupStart, taken and topBits) have to be followed to see that this is the inverse of the encoder. The encoder's own comment points at this loop through a variable name, taken-1-k, inside another function.

I want a helper, AppendDecoded, that sits directly after the encoder and has the same shape: a target buffer, a byte pointer and a size, with an outer loop over groups. An encoded group is at most eight bytes, so start advances by 8, and groupSize is std::min(7, size - start - 1), where the minus one reserves the top-bits byte. Because the position of that byte is then known before the group is read, each output byte can be composed once and no second pass over the buffer is needed. Moving the old loops unchanged would shorten DecodeFrame but keep the patching, so I prefer to restate them.

Take the payload 81 82 83 85. The present lines append 01 02 03, read 85 as topBits, and then set bit 7 on the first and third bytes, which gives 81 02 83. With the new lines groupSize is min(7, 3) = 3 and topBits is again 85. Shifting it right by 2, 1 and 0 yields the bits 1, 0 and 1, so the bytes appended are 81, 02 and 83 directly. For twelve encoded bytes both forms use groups of seven and three data bytes, with the top bits at offsets 7 and 11.

The edges need the same care. If last is below first, the size is zero or less and the loop does not run, just as the present while does not. A group that consists of a lone top-bits byte has groupSize 0 and adds nothing, which matches taken staying 0 today. A group shorter than eight bytes is always the last one, so the fixed step of 8 cannot skip any data. The helper returns nothing, because the present code ignores the result of Append as well, and the decoded bytes are always fewer than the encoded ones.

The raw branch stays as it is, and the encoder's comment has to name the new shift, groupSize-1-i. Callers such as the gauge simulator use DecodeFrame with the same signature, so nothing changes for them. A test should pin down round trips through BuildFrame and DecodeFrame for payloads of 0, 1, 7, 8 and 10 bytes with mixed top bits, since those sizes cover the empty, short, exactly full and split groups.

@@ -216,8 +216,8 @@
         quint8 topBits = 0;
         for (int i = 0; i < groupSize; ++i) {
             const quint8 b = bytes[start + i];
-            // The group's first byte ends up in the highest of groupSize bits, which DecodeFrame's
-            // shift by taken-1-k mirrors.
+            // The group's first byte ends up in the highest of groupSize bits, which AppendDecoded's
+            // shift by groupSize-1-i mirrors.
             topBits = static_cast<quint8>((topBits << 1) | (b >> 7));
             if (!frame.Append(static_cast<quint8>(b | 0x80)))
                 return false;
@@ -226,6 +226,22 @@
             return false;
     }
     return true;
+}
+
+// Reverses AppendEncoded: appends the plain form of the encoded bytes[0..size). The last byte of
+// every group of up to eight holds the top bits of the bytes before it.
+void AppendDecoded(TBuffer &data, const quint8 *bytes, int size)
+{
+    // Example: 81 82 83 85 has the top bits 101 and gives 81 02 83.
+    for (int start = 0; start < size; start += 8) {
+        // One byte is kept back for the top bits, also in a short last group.
+        const int groupSize = std::min(7, size - start - 1);
+        const quint8 topBits = bytes[start + groupSize];
+        for (int i = 0; i < groupSize; ++i) {
+            const int topBit = (topBits >> (groupSize - 1 - i)) & 1;
+            data.Append(static_cast<quint8>((topBit << 7) | (bytes[start + i] & 0x7F)));
+        }
+    }
 }
 
 // Sum of bytes 1..last, cut to 8 bits with bit 7 set, so it never equals the end byte 4: 02 35 7F
@@ -350,24 +366,7 @@
     const int last = m - 2;
     TBuffer &data = telegram.Data;
     if (telegram.Encoded) {
-        int i = first;
-        while (i <= last) {
-            int groupStart = data.Count() + 1;
-            int taken = 0;
-            // Stopping at i < last keeps the final payload byte as the top-bits byte of a short
-            // last group.
-            while (taken < 7 && i < last) {
-                data.Append(frame[i] & 0x7F);
-                ++i;
-                ++taken;
-            }
-            const quint8 topBits = frame[i++];
-            // Example: 81 82 83 85 gives 01 02 03, then top bits 101 restore 81 02 83.
-            for (int k = 0; k < taken; ++k) {
-                if (topBits & (1 << (taken - 1 - k)))
-                    data[groupStart + k] |= 0x80;
-            }
-        }
+        AppendDecoded(data, frame.Bytes.data() + first, last - first + 1);
     } else {
         for (int i = first; i <= last; ++i)
             data.Append(frame[i]);
